The directory walk fuzz target does not always build the tree that its input describes. A recording more than six components deep loses its own file name. A name made mostly of three-byte UTF-8 characters can lose its extension, and a NUL byte silently ends the path. Lines of an unknown form still create folders and use up the entry allowance. The recordings on such lines never reach the walk, so mutations are wasted. Recordings described this way should end up in the scratch tree under usable names, lines that describe no entry should have no effect, and the format comment should say so.

The checks in this target are only as good as the tree that build creates. If a line describes a recording but the file ends up with another name, the walk ignores it and the comparison between the full and the limited list has less to compare. Nothing aborts in that case, so the loss is silent. I see four ways in which the present code loses or distorts an entry, and all of them sit in components, its limits and the start of the loop in build.

The first is the depth limit. components skips every part once kept holds kMaxDepth entries, so it is the end of the path that disappears, and the end is the file name. For the line "f a/b/c/d/e/f/alwa_20240101_120000_F.mp4" it returns a, b, c, d, e, f. build then takes f as the name and creates an empty file a/b/c/d/e/f, which is no recording. I want the limit to cost a folder instead. When the list is full, the last kept part gives way to the new one, so the same line yields a/b/c/d/e/alwa_20240101_120000_F.mp4, still six components.

The second is the name length. kMaxNameLength is 64 and is applied with left, so it counts bytes and cuts off the extension. The walk accepts base names of 22 to 24 characters with an ".mp4" ending, and a character outside ASCII may take three bytes. Twenty such characters followed by "_F.mp4" make 66 bytes, so the present cut leaves a name ending in "_F.m". The upper bound for a listed name is 24 times 3 plus 4, which is 76 bytes. Characters that need four bytes in UTF-8 occupy two UTF-16 units, so they do not raise that bound.

I choose 96 rather than exactly 76, because names slightly too long for the list are useful inputs as well and should keep their extension. Going to the usual file system limit of 255 bytes would also work for a single name, but paths through chained links would grow much faster, and the check that calls stat on each listed path would probably run into the system's path limit more often. Keeping the end of an overlong name instead of its beginning is no better: anything beyond 96 bytes is far too long to be listed anyway.

The third is the NUL byte. The format comment promises that any byte other than the separator is part of a name, but the paths go to the system calls through c_str, which stops at the first NUL. A file line whose name has a NUL after "al" creates a file called "al". No file name can hold that byte, so the choice is between skipping the line and dropping the byte. Dropping it keeps the rest of the name usable, and a mutation that inserts a NUL then still gives a recording. It has to happen before the path is split and compared, because a dot, a NUL and a dot would otherwise become ".." after the test for that name.

The fourth is the loop in build. It counts a line before looking at its first letter, and it calls makeFolders for any letter other than d. So "x a/b" creates the folder a, a link line without a tab creates its parent folders, and 48 lines of that sort leave no allowance for a real entry after them. I test the form first and count only lines that have a known form and a usable path. Since later lines cannot bring the count back down, the loop can end when the allowance is exceeded.

Link targets pass through components too, so a link to a deep recording is shortened by the same rule as the recording itself and still names the same place. A saved input with such lines builds a different tree from now on, which is the purpose. Worth pinning down as seed inputs are the seven-component path, the 66-byte name, a NUL inside a recording name, and a recording after 48 unknown lines; each should give one listed recording.

@@ -3,7 +3,9 @@
 //   d PATH            a folder
 //   f PATH            an empty file
 //   l PATH<TAB>PATH   a symbolic link to another place in the tree (which may not exist)
-// PATH is components separated by '/'; any other byte, UTF-8 or not, is part of a name.
+// PATH is components separated by '/'; any other byte, UTF-8 or not, is part of a name, except
+// NUL, which no name can hold and which is dropped. A PATH that is too deep loses folders, not
+// its last component. A line of any other form describes nothing and is skipped.
 // The limited walk lists a prefix of the full one, and what it leaves out is counted exactly.
 #include "fileio/NativeFileName.h"
 #include "library/MediaDirectoryWalk.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
+// Lines that describe an entry; others do not count.
 constexpr int kMaxEntries = 48;
+// Components of a path, the last one included.
 constexpr int kMaxDepth = 6;
-constexpr qsizetype kMaxNameLength = 64;
+// In bytes. A listed name has at most 24 UTF-16 units of up to three bytes each, and ".mp4":
+// 76 bytes. The rest is room for names that are a little too long to be listed.
+constexpr qsizetype kMaxNameLength = 96;
 
 const std::string& scratchRoot()
 {
@@ -44,13 +50,21 @@
 }
 
 // The components of PATH that can be names; ".", ".." and empty ones are dropped, so nothing
-// leaves the tree.
+// leaves the tree. Of a path that is too deep, the first folders and the last component are
+// kept: the last one is the name of the file or link.
 QByteArrayList components(const QByteArray& path)
 {
+    // The system calls would end the path at a NUL. Dropped before the parts are compared, so
+    // that no "." or ".." appears afterwards.
+    QByteArray text = path;
+    text.replace('\0', "");
+
     QByteArrayList kept;
-    for (const QByteArray& part : path.split('/')) {
-        if (part.isEmpty() || part == "." || part == ".." || kept.size() == kMaxDepth)
+    for (const QByteArray& part : text.split('/')) {
+        if (part.isEmpty() || part == "." || part == "..")
             continue;
+        if (kept.size() == kMaxDepth)
+            kept.removeLast();
         kept.append(part.left(kMaxNameLength));
     }
     return kept;
@@ -69,13 +83,20 @@
 {
     int entries = 0;
     for (const QByteArray& line : description.split('\n')) {
-        if (line.size() < 3 || line[1] != ' ' || ++entries > kMaxEntries)
+        if (line.size() < 3 || line[1] != ' ')
             continue;
         const QByteArray rest = line.mid(2);
         const qsizetype tab = rest.indexOf('\t');
-        QByteArrayList parts = components(line[0] == 'l' && tab >= 0 ? rest.left(tab) : rest);
+        const bool isLink = line[0] == 'l' && tab >= 0;
+        // Skipped before anything is made or counted, so that such a line leaves no folders
+        // behind and takes no place from a real entry.
+        if (line[0] != 'd' && line[0] != 'f' && !isLink)
+            continue;
+        QByteArrayList parts = components(isLink ? rest.left(tab) : rest);
         if (parts.isEmpty())
             continue;
+        if (++entries > kMaxEntries)
+            break;
         if (line[0] == 'd') {
             makeFolders(root, parts);
             continue;
